A browse connect that is already under way can get stuck. If the settings held the user name and password before the last call and the login is then rejected, the next request asks only for what that last call answered, so the application cannot correct the credentials. When the data store asks for both again, the request should include them. If the application still has to be asked for one of them, the request should stay as it is today. A request string that is cut must also always be reported, and the warning must refer to that string, because an application cannot answer a request it has only partly received.

SQLBrowseConnectW answers SQL_NEED_DATA in three situations: the input does not match what was asked for, the data store wants more after the merge, and the login is rejected during the connect step. In each of them the application can only continue from the string it gets back, because AddAdditionalSettings accepts only input that answers exactly what the data store asked for. I therefore check whether each of these answers gives the application something it can act on.

The rejected login is the serious case. The ErrorException handler copies backup over the settings, rebuilds the string from them and posts the error. That works when the rejected call itself supplied the credentials, because the restored settings still ask for them. It does not work when the credentials were already in the settings before the call. The restored settings then hold the same user name and password, and the request does not mention either.

Here is an example. The first call names a data source, the second answers UID=app;PWD=old, and the data store then asks for DATABASE. The third call sends DATABASE=north, the connect step runs, and the login is refused with DIAG_INVALID_AUTH_SPEC. Under the present lines the application gets the error and a request for DATABASE only. If it replies with UID=app;PWD=new, AddAdditionalSettings returns false and the same request comes back. If it replies with DATABASE=north, the old password is used again. The only way out is to drop the browse and start over.

What I want is that, after the restore, the two credentials are taken out and the data store is asked again what it needs. ConnectionSettings already has the operations for this. RemoveUidPwdSettings takes UID and PWD out of the request and output maps and forgets the data store's answer, and UpdateSettings fetches a new answer. In the example the data store then asks for UID and PWD, and for DATABASE either in the same request or in a later one, depending on how it stages its questions. The application can answer with UID=app;PWD=new and carry on.

This must not happen after every rejected login. Suppose the data source supplies UID and the data store has asked only for PWD. After a wrong password the restored settings ask for PWD, and an application that sends just PWD=new succeeds today. If I removed UID as well, the request would demand both, and that reply would no longer match. So I act only when the restored settings hold both UID and PWD. In that state neither can be pending, because UpdateSettings treats a repeated request for a supplied setting as an error.

The data store's new answer also needs checking before I adopt it. A data store might not list the credentials again, or might list only one of them. Adopting that answer would discard a user name that nobody is asked to supply. I therefore require both UID and PWD to be among the required or optional settings, and at least one setting to be required. The second condition matters because GetResultConnectionString writes the completed string, not a request, once nothing is required, and that would contradict SQL_NEED_DATA. If either condition fails, the restored settings stay and the answer is the one given today.

I do this work on a clone and not on the settings themselves. UpdateSettings calls into the data store and can raise an ErrorException. If that happened halfway through on the live object, the credentials would be gone and no request would replace them. With a clone, the settings are assigned only after the new request has passed the checks. An ErrorException from this extra question is traced and dropped, since the rejected login is the error the application needs to see, and it is still posted. Any other exception passes on, with the settings already restored.

Another option would be to hand the credentials back inside AddAdditionalSettings by letting it accept UID and PWD at any time. That would relax its rule that input must match the request, and it belongs to ConnectionSettings, not to this state. The request string would also still not tell the application that new credentials are welcome. Changing the request keeps the rule and makes the need visible.

The other weakness is in how a cut request is reported. When AddAdditionalSettings returns false, the present lines pass truncated to GetResultConnectionString and return SQL_NEED_DATA without looking at it. With a buffer of 10 characters and a request of 40, the application gets an incomplete request and no warning. The branch after UpdateSettings does call PostTruncation in the same circumstances. With the new lines both branches post the warning.

The handler for the rejected login has a related problem: it reuses the flag. By then truncated may already be true, because the completed string was written before the connect step. GetResultConnectionString is documented as setting the flag on a cut, so it probably does not clear it. With a buffer of 64 characters, a completed string of 80 and a request of 40, the application would then be warned about a request that arrived whole. A separate flag for the request avoids this, whichever way that function behaves.

All three answers need the same steps, so I put them in one local lambda, askForMore, which writes the request with its own flag, posts the warning if the string was cut, and returns SQL_NEED_DATA. It has to be a lambda inside the member function, because PostTruncation is a protected member of ConnectionState that a free function in this file could not call. The credential step needs only public members of ConnectionSettings, so it can be a file-local function.

The branch after UpdateSettings currently uses the return value of GetResultConnectionString to learn whether anything is missing. I ask IsRequiredUnknownSettingsEmpty first and write the completed string only when nothing is required. ConnectionSettings documents the same condition for both, so the branch taken does not change. The completed string is still written before the connect step, and truncated now describes that string alone.

In the handler the login error is posted before askForMore runs, so a truncation warning still follows it in the records, as it does now. The test on connecting and DIAG_INVALID_AUTH_SPEC stays in front of everything new, so an error raised while settings are merged, or any other connect failure, is rethrown from the restored settings without another question to the data store. The comments about restoring and retrying need rewording, since the request may now differ from the one before the call.

Tests should pin down the staged browse from the example: after the rejection the request names UID and PWD, and a corrected pair lets the browse continue. A second test should supply UID early, reject the PWD, and check that the request still asks for PWD alone. A data store that raises an error or leaves out a credential when asked again should produce the old request together with the login error. For the warnings, one test needs a short buffer with mismatched input, and another needs a buffer that cuts the completed string but holds the request after a rejected login.

@@ -2,7 +2,9 @@
  * Carries on a browse connect that has already begun. Each call merges the string it receives into
  * the settings kept on the connection, writes out the resulting connection string and returns
  * SQL_NEED_DATA while something is still missing. Once nothing is, it connects the data store,
- * stores the completed string and drops the settings. The other entries defined here are refused.
+ * stores the completed string and drops the settings. A rejected login leads to another
+ * SQL_NEED_DATA, which can ask again for a user name and password that were supplied earlier. The
+ * other entries defined here are refused.
  */
 #include "odbc/connection/ConnectionState3.h"
 
@@ -20,6 +22,48 @@
 namespace ODBC
 {
     using namespace Support;
+
+    namespace
+    {
+        // Whether the data store requires or offers the setting.
+        bool AsksFor(const ConnectionSettings& in_settings, const kolvo_wstring& in_key)
+        {
+            return in_settings.GetRequiredSettings().count(in_key) != 0 ||
+                in_settings.GetOptionalSettings().count(in_key) != 0;
+        }
+
+        // For a rejected login. Settings that hold both the user name and the password do not ask
+        // for them, so the application could not correct them: they are taken out and the data
+        // store is asked anew. Nothing changes when one of the two is not held, as the data store
+        // may be asking for it already, or when the new request does not cover both.
+        void AskForCredentialsAgain(Connection* in_connection, ConnectionSettings& io_settings)
+        {
+            const kolvo_wstring userKey(L"UID");
+            const kolvo_wstring passwordKey(L"PWD");
+            const SettingsMap& held = io_settings.RetrieveAllSettings();
+            if (held.count(userKey) == 0 || held.count(passwordKey) == 0)
+            {
+                return;
+            }
+            // Worked out on a copy, so that a failure cannot lose the credentials.
+            AutoPtr<ConnectionSettings> request = io_settings.Clone();
+            try
+            {
+                request->RemoveUidPwdSettings();
+                request->UpdateSettings(in_connection);
+            }
+            catch (ErrorException&)
+            {
+                // The rejected login is the error that the application has to see.
+                KOLVO_TRACE("The data store could not be asked for the credentials again");
+                return;
+            }
+            if (!request->IsRequiredUnknownSettingsEmpty() && AsksFor(*request, userKey) && AsksFor(*request, passwordKey))
+            {
+                io_settings = *request;
+            }
+        }
+    }
 
     SQLRETURN ConnectionState3::SQLAllocHandle(Connection*, SQLSMALLINT in_handleType, SQLHANDLE, SQLHANDLE*)
     {
@@ -45,24 +89,33 @@
         // SQL_NEED_DATA returns inside the try block do not, so settings merged by such a call are
         // still there for the next one.
         AutoPtr<ConnectionSettings> backup = settings->Clone();
+        // The answer of a call that leaves the browse unfinished: the request string, with a
+        // warning if that string, and not one written before it, was cut.
+        const auto askForMore = [&]() -> SQLRETURN
+        {
+            bool requestTruncated = false;
+            settings->GetResultConnectionString(requestTruncated, out_connectionString, in_bufferLength, out_length);
+            if (requestTruncated)
+            {
+                PostTruncation(in_connection);
+            }
+            return SQL_NEED_DATA;
+        };
+        // Whether the completed connection string was cut.
         bool truncated = false;
         bool connecting = false;
         try
         {
             if (!settings->AddAdditionalSettings(in_connection, text))
             {
-                settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
-                return SQL_NEED_DATA;
+                return askForMore();
             }
             settings->UpdateSettings(in_connection);
-            if (!settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length))
+            if (!settings->IsRequiredUnknownSettingsEmpty())
             {
-                if (truncated)
-                {
-                    PostTruncation(in_connection);
-                }
-                return SQL_NEED_DATA;
+                return askForMore();
             }
+            settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
             DSI::IConnection* dataStore = in_connection->GetDSIConnection();
             dataStore->SetAppDialogInfo(false, nullptr);
             // Set only now, so that the catch block can tell a failure of the connect step from
@@ -73,22 +126,18 @@
         }
         catch (ErrorException& e)
         {
-            // A failed call leaves the browse where it was before it.
+            // A failed call first takes the browse back to where it was before it.
             *settings = *backup;
-            // A rejected login during the connect step keeps the browse going: the string is
-            // rebuilt from the restored settings, the error is posted and the application may try
-            // again. Any other error is rethrown.
+            // A rejected login during the connect step keeps the browse going: the error is
+            // posted and the application is asked again, also for credentials that the restored
+            // settings already hold. Any other error is rethrown.
             if (!connecting || e.GetStateKey() != DIAG_INVALID_AUTH_SPEC)
             {
                 throw;
             }
-            settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
+            AskForCredentialsAgain(in_connection, *settings);
             in_connection->GetDiagManager().PostError(e);
-            if (truncated)
-            {
-                PostTruncation(in_connection);
-            }
-            return SQL_NEED_DATA;
+            return askForMore();
         }
         catch (...)
         {
